When our own weapon's part fails while it stands in for the game's shot, weapon update or reload, the detour falls back to the game's routine. That suits calls for other weapons, but for ours the game then fires, updates or reloads the stock weapon whose slot we only borrow, possibly on top of work our part had already begun.

Once a call is recognised as ours, a failure in any of these three replacements should leave the game's routine out and answer 0. Calls for other weapons, and failures before the weapon is recognised, should behave as they do now.

The three detours concerned are fire, weapon update and reload. Each asks `IsOurWeapon` first and returns `original()` when the call is not for this module. For our weapon they run `parts.Fire`, `SyncCarrierSlot` or `StartReload` in place of the game's routine. All of this runs inside `kit::GuardedDetour`, which calls the original whenever the part throws before having called it. In these three branches the original is never called for our weapon, so every exception there ends in the game's routine.

That fallback is right for a call that was meant to reach the game anyway, and for a part that wraps the original. It is wrong for a replacement. The carrier slot holds a stock weapon type, and its clip, total, state and timer are written from the module's ammunition. A game shot after a failed `parts.Fire` is therefore a shot of the stock weapon, and a game reload works on numbers that only mirror our magazine. If our part had already taken a round or played a sound before it threw, one trigger pull would also have two effects.

Two inputs show the difference. Suppose `parts.Fire` throws for our weapon and the game's fire routine would return 1. At present `originalCalled` is still false in `GuardedDetour`, so `fireHook.CallThiscall` runs with all seven arguments and the game receives 1 along with a stock shot. With the change the exception stops inside our branch, the game's routine does not run, and the game receives 0. If `StartReload` throws, the present code runs the game's reload and hands back its result, whereas afterwards the result is 0 and no game reload happens.

I want the containment to sit around the replacement only, after `IsOurWeapon` has answered. A small function template, `RunReplacement`, runs the callable and turns anything thrown into 0. `GuardedDetour` then sees an ordinary return value and has no reason to fall back. If `IsOurWeapon` itself throws, the exception still reaches `GuardedDetour` and the original still runs, which is the safer choice while we do not know whose weapon it is.

Changing `GuardedDetour` instead would be the wrong place. Every module's detours run through it, and its promise that the original runs exactly once is what the wrapping parts need, such as the save routine and the ped draw. Calling the original early in these three detours, so that the guard counts it as done, would cause the very effect I want to avoid.

I choose 0 because weapon update and reload already return it when they succeed for our weapon, so the game sees nothing new from them. For fire, 0 probably reads as no shot having been made, which matches a shot that failed; how the game's callers treat that answer still has to be checked. `parts.Fire` returns a `std::uint8_t`, and it converts to `Word` on return just as it does today, so a successful shot gives the same value.

A part that throws halfway keeps whatever it had already changed, because nothing is rolled back. For the weapon update this means the slot stays as the failed sync left it until a later call writes it again, which is still better than letting the game's update alter it in between. For reload, the request is dropped. The opening comment promises that a part failing before it called the original calls it then, and that stops being true for these three replacements, so it needs the exception spelled out.

A test of the detours would need a fake original that counts its calls. For our weapon with a throwing part it should pin down zero calls and a result of 0 in each of the three detours. For a foreign weapon it should see exactly one call with the original's result passed through, and a throw from the ownership check should also lead to exactly one call. A successful `parts.Fire` should still have its own value returned.

@@ -2,7 +2,9 @@
 // otherwise calls on (into the game or the next module's detour) with the arguments unchanged; the
 // original's EAX is handed back whatever its type. Nothing thrown here reaches the game: a detour
 // whose part fails before it called the original calls it then, never twice, and a failure after
-// the call still hands the game the original's result.
+// the call still hands the game the original's result. The exception is a part that replaces the
+// game's shot, weapon update or reload for our weapon: when it fails, the original stays out and
+// the game gets 0.
 
 #include <cstdint>
 
@@ -33,6 +35,19 @@
     return slotweapon::IsOurWeapon(view, kProfile);
 }
 
+// Runs a part that stands in for the game's routine on our weapon. Once the call is known to be
+// ours, the routine has to stay out even when the part throws: it would act for the stock weapon
+// type, on slot numbers that only mirror the module's ammunition. What is thrown ends here, so
+// GuardedDetour sees an ordinary result of 0 and does not fall back to the original.
+template <class Part>
+Word RunReplacement(Part&& part) {
+    try {
+        return part();
+    } catch (...) {
+        return 0;
+    }
+}
+
 // In each detour the first lambda decides and the second is the game's call with the captured
 // arguments, reached through original. The parameter list has to match the hooked function
 // exactly, since under thiscall the callee removes the stack arguments; a missing one would
@@ -43,8 +58,9 @@
         [&](auto& original) -> Word {
             if (!IsOurWeapon(*runtime, weapon, firer)) return original();
             // The product's part replaces the game's shot entirely and supplies the value
-            // returned; firer, origin, effectPosition and extra are not passed to it.
-            return runtime->parts.Fire(*runtime, weapon, targetEntity, targetPoint);
+            // returned; firer, origin, effectPosition and extra are not passed to it. When it
+            // throws, no stock shot follows.
+            return RunReplacement([&] { return runtime->parts.Fire(*runtime, weapon, targetEntity, targetPoint); });
         },
         [&] {
             return runtime->fireHook.CallThiscall<Word>(weapon, firer, origin, effectPosition, targetEntity,
@@ -58,8 +74,11 @@
     return kit::GuardedDetour(
         [&](auto& original) -> Word {
             if (!IsOurWeapon(*runtime, weapon, owner)) return original();
-            runtime->SyncCarrierSlot(static_cast<game::WeaponSlot*>(weapon));
-            return 0;
+            // After a failed sync the slot stays as it is until a later call writes it again.
+            return RunReplacement([&] {
+                runtime->SyncCarrierSlot(static_cast<game::WeaponSlot*>(weapon));
+                return Word{0};
+            });
         },
         [&] { return runtime->weaponUpdateHook.CallThiscall<Word>(weapon, owner); });
 }
@@ -70,8 +89,11 @@
     return kit::GuardedDetour(
         [&](auto& original) -> Word {
             if (!IsOurWeapon(*runtime, weapon, owner)) return original();
-            runtime->StartReload();
-            return 0;
+            // A start that throws is dropped; the game does not reload the stock weapon instead.
+            return RunReplacement([&] {
+                runtime->StartReload();
+                return Word{0};
+            });
         },
         [&] { return runtime->reloadHook.CallThiscall<Word>(weapon, owner); });
 }
